The Battle30 scratch run prints one status line per simulated second, up to 80 of them, and then just stops. To learn whether the battle was won, lost or still undecided, and when each tower went down, I have to scan the hit points line by line. The towers of one side also carry no number, so two of them are hard to tell apart.

Please end the output with one line giving the result and the fate of each tower that appeared. The test should also confirm that level 30 is the level loaded. The per-second lines should stay as they are.

The loop runs at most 80 simulated seconds and breaks early when GetBattleStep() returns ENDED. After it, the test goes straight to closing the preferences and clearing the data folder. So a run that reached ENDED and a run that used up its 80 seconds finish their output in the same way. The information needed to tell them apart is still there after the loop, because nothing steps the world between the last status line and the cleanup. It is simply not printed.

The towers have a similar problem. Each pass prints " [P hp=...]" or " [E hp=...]" for every portal reference that is still set, and it keeps nothing from one second to the next. The moment a tower falls exists only as a difference between two long lines. Empty references are skipped silently, so if mListSPlayerSpawners holds an empty entry followed by a tower with 500 hit points, the line shows just " [P hp=500]" and the reader takes it for the first portal. The position in the list is the natural identity, since BattlefieldMng keeps player portals in the order of the army profile and enemy portals in creation order.

I therefore want a small record per list position, filled while the status line is printed. It holds the last hit points, the second in which they were last shown, and the second in which the tower was first shown at 0 or below. Reading the towers once after the loop would be shorter, but it could only say which towers are down at the end, not when they fell, and a portal object destroyed along the way would be missing altogether. The two printing loops differ only in the list and the letter, so one helper can serve both sides and do the recording as well. It must keep the text " [%s hp=%d]" and the order, player first and then enemy, so that the per-second output stays the same.

Take a player tower at position 0 that shows 300 at t=10 and 0 at t=11. Today the reader gets " [P hp=300]" on one line and " [P hp=0]" on the next, and has to spot the change. With the records, the closing line contains " [P0 down t=11]", and later seconds do not move that 11 because only the first sighting is stored. A tower at position 1 that still has 500 at t=79 comes out as " [P1 hp=500 t=79]", even when position 0 was empty throughout.

Some edge cases shape the record. A position that never held a live portal must not be reported as standing, so its last-seen second starts at -1 and the summary leaves it out. A portal that disappears while it still has hit points keeps its last value together with the second it was seen, and an early second there gives the disappearance away. The records only ever grow, so a list that is emptied late does not erase what was already noted. If a list dropped entries from its middle, the numbers would shift. I think that is unlikely, because the manager decides that a side is down by looking at the whole list.

For the result, I rely on the battle step first and on mIsPlayerWin only once the step is ENDED. That flag means that every enemy portal is down, and it is cleared when every player portal is, so it probably matches the victory decision at that point. Before ENDED it could mislead: in a boss battle the portals may all be down while the boss still lives. A run that exhausts its 80 seconds therefore says "not ended", whatever the flag holds.

Being a scratch test, it should not pin a winner or a time, since those depend on balance. One fact is worth checking: that the surviving manager still carries level 30 after the scene load. BattlefieldMng is kept across loads and a later copy destroys itself, so the expectation follows from its contract. I place it before the first world.Step(), in which the battle is built, so that a wrong level is reported ahead of a plausible dump of another battle. The comment above the test says the scene load is the only assertion, so it has to change too.

@@ -7,11 +7,47 @@
 #include "campaign/CampaignFixture.h"
 #include "catalogue/Catalogue.h"
 
+namespace {
+
+// What the status lines showed of one tower; mLastSeen stays -1 when none showed it.
+struct TowerRecord {
+    int mLastHp = 0;
+    int mLastSeen = -1;  // second of the last line that showed the tower
+    int mDownAt = -1;    // second of the first line that showed it without hit points
+};
+
+// Prints the towers of one side into the status line and records them by their place in the list.
+void PrintTowers(const char* side, const std::vector<platform::Ref<CharSpawner>>& portals, int second,
+                 std::vector<TowerRecord>& records) {
+    if (records.size() < portals.size()) records.resize(portals.size());
+    for (std::size_t i = 0; i < portals.size(); ++i) {
+        CharSpawner* portal = portals[i].Get();
+        if (!portal) continue;
+        TowerRecord& tower = records[i];
+        tower.mLastHp = portal->GetGameObject().GetComponent<TowerCtrl>()->mHp;
+        tower.mLastSeen = second;
+        if (tower.mLastHp <= 0 && tower.mDownAt < 0) tower.mDownAt = second;
+        std::printf(" [%s hp=%d]", side, tower.mLastHp);
+    }
+}
+
+// Prints when each recorded tower went down, or the hit points it was last seen with.
+void PrintTowerSummary(const char* side, const std::vector<TowerRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TowerRecord& tower = records[i];
+        if (tower.mLastSeen < 0) continue;
+        if (tower.mDownAt >= 0) std::printf(" [%s%zu down t=%d]", side, i, tower.mDownAt);
+        else std::printf(" [%s%zu hp=%d t=%d]", side, i, tower.mLastHp, tower.mLastSeen);
+    }
+}
+
+}  // namespace
+
 // Plays battle level 30 without a player and prints one status line per simulated second, for at
-// most 80 seconds or until the battle has ended. The resource root, data folder and preferences
-// are set up before the catalogue and the profile are loaded. The world then gets its managers,
-// the scene and an autopilot, in that order. The scene load is the only thing asserted; the rest
-// is output to read.
+// most 80 seconds or until the battle has ended, then one line with the result and the towers. The
+// resource root, data folder and preferences are set up before the catalogue and the profile are
+// loaded. The world then gets its managers, the scene and an autopilot, in that order. Only the
+// scene load and the level are checked; the rest is output to read.
 TEST(ScratchDebug, Battle30) {
     platform::Resources::SetRoot(IRONVALE_SOURCE_ASSETS);
     iotest::TempFolder f;
@@ -32,15 +68,18 @@
     world.CreateObject("AdsServiceMng").AddComponent<GameFeatures::AdsServiceMng>();
     world.CreateObject("BattlefieldMng").AddComponent<BattlefieldComponent::BattlefieldMng>().SetLevelID(30);
     ASSERT_TRUE(world.Scenes().LoadSceneNow("GamePlaySence"));
+    EXPECT_EQ(BattlefieldComponent::BattlefieldMng::Instance()->GetLevelID(), 30);
     world.Step();
     world.CreateObject("P").AddComponent<BattleAutopilot>();
+    std::vector<TowerRecord> playerTowers;
+    std::vector<TowerRecord> enemyTowers;
     for (int s = 0; s < 80; ++s) {
         world.StepSeconds(1.0f);
         auto* own = world.Find("TheCommander")->GetComponent<TheCommanderCtrl>();
         auto* en = world.Find("EnemyCommander")->GetComponent<TheCommanderCtrl>();
         std::printf("t=%d P=%d E=%d form=%d eform=%d dead=%d/%d |", s, own->GetTotalAliveTroop(), en->GetTotalAliveTroop(), own->mIsActiveForm, en->mIsActiveForm, own->GetDeadTroop(), en->GetDeadTroop());
-        for (auto& r : BattlefieldComponent::BattlefieldMng::Instance()->mListSPlayerSpawners) if (r) std::printf(" [P hp=%d]", r->GetGameObject().GetComponent<TowerCtrl>()->mHp);
-        for (auto& r : BattlefieldComponent::BattlefieldMng::Instance()->mListSEnemySpawners) if (r) std::printf(" [E hp=%d]", r->GetGameObject().GetComponent<TowerCtrl>()->mHp);
+        PrintTowers("P", BattlefieldComponent::BattlefieldMng::Instance()->mListSPlayerSpawners, s, playerTowers);
+        PrintTowers("E", BattlefieldComponent::BattlefieldMng::Instance()->mListSEnemySpawners, s, enemyTowers);
         world.ForEachWithTag(VIRUS_TAG, [](platform::GameObject& o) {
             if (auto* b = o.GetComponent<BossBehavior>()) { auto q = o.GetTransform().Position(); std::printf(" BOSS(%.1f,%.1f h%d)", q.x, q.z, b->mHP); }
         });
@@ -58,6 +97,14 @@
         // Checked after printing, so the second in which the battle ends still gets its line.
         if (BattlefieldComponent::BattlefieldMng::Instance()->GetBattleStep() == BattlefieldComponent::BattlefieldMng::eBattleStep::ENDED) break;
     }
+    // The winner counts only once the battle has ended; before that the flag may still change.
+    auto* mng = BattlefieldComponent::BattlefieldMng::Instance();
+    const char* result = "not ended";
+    if (mng->GetBattleStep() == BattlefieldComponent::BattlefieldMng::eBattleStep::ENDED) result = mng->mIsPlayerWin ? "won" : "lost";
+    std::printf("result: %s |", result);
+    PrintTowerSummary("P", playerTowers);
+    PrintTowerSummary("E", enemyTowers);
+    std::printf("\n");
     platform::Preferences::Close();
     platform::DataFolder::Clear();
 }
